The envelope display tests follow a drag up to its normal release, but not the two ways a drag can end early. The press can be cancelled, for example when the window closes, and a parameter can be disabled while its handle is held. A mistake in either case could leave an edit open at the listener without a test noticing. Please cover both. A cancelled attack drag should end its edit once and keep the value it reached. Disabling decay while its handle is held should end decay's edit immediately, while sustain keeps following the mouse until release.

The listener double `Events` records every begin, value and end together with the name of the current parameter. The test just before the place where I want to add cases finishes by checking that the last entry is "Attack end". That is the ordinary end of a gesture. The display has two other ends that its interface promises: `onMouseCancel` ends the drag's edits without a release, and `setParameterEnabled` with false takes a parameter out of a running drag while the other axes go on. Both matter because the listener probably passes these gestures on to host automation, where an edit that is begun and not ended stays open.

What makes the second case interesting is that one handle can carry two edits. A press on the decay handle opens one edit for decay and one for sustain, so disabling decay has to close one and leave the other alone. Looking only at the first and last entry cannot show this, because the two begins share the start of the list and the two ends are separated by time. I need to ask how often one particular entry has arrived at a given moment.

For that I give `Events` a small `Count` that compares whole entries such as "Decay end". The alternative is to compare the complete event list. I prefer not to do that for a drag, because it would also fix the order of the two begins and the number of value reports per mouse move. Neither belongs to the promise I want to pin down. `Count` uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

The fixture has `Press`, which builds the `CPoint` and calls `onMouseDown`, but it has no counterpart for a move. Both new tests move the mouse, one of them twice, so I add `Move` beside `Press` with the same frame coordinates and the same default button. It returns nothing, since these tests are about the edits and values and not about the mouse result.

For the cancel case I press the attack handle at frame position 15, 22 with attack at 0 and move to 142, 22, which is 127 pixels to the right. At that point the test expects one "Attack begin" and no "Attack end". After `onMouseCancel` it expects one "Attack end", a display that is no longer pressed, and an attack value of 1. With the present tests a cancel that forgot to report the end would go unnoticed here. With the new one the count would be 0 where 1 is expected.

A cancel that reports the end but keeps the drag alive would be a subtler fault. So the test then moves back to 15, 22 with the button still held. A drag that had survived would pull attack from 1 back towards 0 and report a value. The test therefore expects the number of events to stay the same and the value to remain 1.

For the disabled parameter I start with decay at 0.5 and sustain at 0.2, and take the handle's position from the laid-out end point of stage 2. After the press both begins must have arrived once. Disabling decay must give one "Decay end" and no "Sustain end". Then the mouse moves 20 pixels right and 20 up. Decay has to stay at 0.5, although it has room to grow, and sustain has to rise above 0.2. I check only the direction for sustain, because the point here is that its axis is still being dragged, and an exact step would tie the test to rounding of the press position.

The release is the last thing to pin down. It must produce one "Sustain end", and the count of "Decay end" must still be 1, because an edit that was closed on disabling should not be closed again when the button goes up. The display itself needs no change for any of this, as both tests state behaviour its interface already declares.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     // One entry reads like "Decay value 0.500000", with the six decimals std::to_string gives a
     // float.
     std::vector<std::string> events;
+    // How often exactly this entry has arrived so far.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
 };
 
 // The caller owns the result; the fixture keeps it in its list and deletes it at the end.
@@ -101,6 +107,12 @@
     {
         CPoint where(x, y);
         return envelope.onMouseDown(where, buttons);
+    }
+    // Moves the held mouse to a position in frame coordinates, as for Press.
+    void Move(KEnvelope& envelope, CCoord x, CCoord y, long buttons = kLButton)
+    {
+        CPoint where(x, y);
+        envelope.onMouseMoved(where, buttons);
     }
 
     platform::test::TempRoot root;
@@ -233,6 +245,48 @@
     EXPECT_EQ(events.events.back(), "Attack end");
 }
 
+TEST_F(KEnvelopeTest, ACancelledDragEndsItsEditAndKeepsTheValueItReached)
+{
+    KEnvelope* envelope = Adstr();
+    Set(*envelope, 0, 1, 0.5f, 0.5f, 0);
+    Press(*envelope, 10 + 5, 20 + 2); // the attack handle at (3, 127)
+    Move(*envelope, 10 + 5 + 127, 20 + 2);
+    EXPECT_EQ(events.Count("Attack begin"), 1);
+    EXPECT_EQ(events.Count("Attack end"), 0); // the mouse is still held
+    envelope->onMouseCancel();
+    EXPECT_EQ(events.Count("Attack end"), 1);
+    EXPECT_FALSE(envelope->isPressed());
+    EXPECT_FLOAT_EQ(envelope->getStage(1)->value[KEnvelope::kX], 1.f);
+    // A move that still arrives afterwards belongs to no drag.
+    const size_t reported = events.events.size();
+    Move(*envelope, 10 + 5, 20 + 2);
+    EXPECT_EQ(events.events.size(), reported);
+    EXPECT_FLOAT_EQ(envelope->getStage(1)->value[KEnvelope::kX], 1.f);
+}
+
+TEST_F(KEnvelopeTest, DecayDisabledMidDragEndsItsEditWhileSustainGoesOn)
+{
+    KEnvelope* envelope = Adstr();
+    Set(*envelope, 0, 0.5f, 0.2f, 0.5f, 0);
+    ASSERT_TRUE(envelope->layoutStages(CRect(0, 0, 456, 131)));
+    const KEnvelopePoint decay = envelope->getStage(2)->endPoint;
+    CPoint where(10 + static_cast<CCoord>(decay.x), 20 + static_cast<CCoord>(131 + decay.y));
+    Press(*envelope, where.x, where.y);
+    EXPECT_EQ(events.Count("Decay begin"), 1);
+    EXPECT_EQ(events.Count("Sustain begin"), 1);
+    envelope->setParameterEnabled(Parameter("Decay"), false);
+    EXPECT_EQ(events.Count("Decay end"), 1);
+    EXPECT_EQ(events.Count("Sustain end"), 0);
+    // Right and up: only the upward part still has a parameter to set.
+    where.offset(20, -20);
+    Move(*envelope, where.x, where.y);
+    EXPECT_FLOAT_EQ(envelope->getStage(2)->value[KEnvelope::kX], 0.5f);
+    EXPECT_GT(envelope->getStage(3)->value[KEnvelope::kY], 0.2f);
+    envelope->onMouseUp(where, 0);
+    EXPECT_EQ(events.Count("Decay end"), 1); // not ended a second time
+    EXPECT_EQ(events.Count("Sustain end"), 1);
+}
+
 TEST_F(KEnvelopeTest, EmptySpaceIsNotPressedAndUnboundParametersLeaveItClean)
 {
     KEnvelope* envelope = Adstr();
